Three of the network tests replace the process-wide name lookup or the libcurl transfer watch with a hook that refers to their own local variables. Each takes its hook out with a call near the end of the test. If an assertion fails before that call, the hook stays behind and refers to variables that no longer exist, so one honest failure can crash or confuse later tests. Each of these hooks should last no longer than the test that set it, however that test ends. The existing checks must stay, and new cases should pin this behaviour down.

The hooks in question are igpnet::SetResolver and igpnet::SetTransferWatch. Both store a callable for the whole process, and both take nullptr to restore the normal behaviour. Three tests here use them: ThreeNameLookupsAndSixConnectAttempts and ReachabilityIsOneAnswerWhateverTheNetwork replace the resolver, and ALinkIsGivenThirteenSecondsAndTheProbeTen sets the transfer watch. In each one the lambda captures by reference, so the stored callable is valid only while the test's locals are.

Today the removal is an ordinary statement: SetResolver(nullptr) as the last line of the two lookup tests, and SetTransferWatch(nullptr) after the two grabber waits. The comment in the first test already says that the hook has to be removed before the test returns, but nothing enforces it. An ASSERT_ macro returns from the function when it fails, and that skips every statement after it.

Two of the tests really have such an exit. The reachability test asserts that the updater leaves STATE_CONFIG, inside its loop and so ahead of the reset. The transfer test asserts that CurrentStatus() stops being 1, just before its own reset. In the first lookup test the risk is an exception or an assertion that somebody adds later, but the dependency is the same, so it should get the same treatment.

Take the transfer test with a grabber that is still at status 1 when the wait gives up. Under the present lines the assertion returns, limits and lock are destroyed, and the watch is still installed. The next libcurl transfer in the process, probably in a different test, then locks a destroyed mutex and appends to a destroyed vector. What a developer sees is a crash somewhere else instead of the one failure that matters.

One place to solve this would be the fixture. CatalogueNet::TearDown already resets the opener and the probe, but it resets neither the resolver nor the watch. I leave it alone because the weakness belongs to this file, which is the one that lends its locals to these hooks. TearDown also runs only after the test body has returned, so between those two moments the hook would still refer to locals that are gone. Tying the hook to a local object closes that interval too.

Another way would be to turn the assertions into expectations, so that the test always reaches its last line. That would loosen checks that stop the test for a good reason, and it would do nothing about exceptions. Destruction at the end of a scope covers a return, a failed assertion and an exception alike, so I want small objects whose destructors take the hook out.

For the resolver I use a class, ResolverScope, that takes the callable, installs it in its constructor and calls SetResolver(nullptr) in its destructor. The counters stay where they are, as locals of the tests, because the loops reset them between cases. What matters is the order: the scope object is declared after the counters, so it is destroyed before them and the hook never outlives what it refers to. Copying is deleted, since a copy that went away would remove a hook that the other object still stands for.

Both resolver lambdas also end with the same lookup: AF_INET, SOCK_STREAM and getaddrinfo on the host and port. I move that into one function, SystemLookup, together with the comment on why a single socket type is named. Each lambda then shows only what is special to it, namely failing the first few calls with EAI_AGAIN or refusing nowhere.invalid with EAI_NONAME. The conditions and return values are unchanged, so with failures at 2 the third call still reaches the system.

The transfer watch needs slightly more than a scope. The test has to remove it in the middle, before the one-second fetch at the end, because that fetch would otherwise be recorded as a third entry. I therefore let a TransferRecorder own the mutex and the list as well as the hook, and give it a Stop that removes the watch and returns a copy of the list. The destructor removes the watch too, which covers the case where Stop is never reached. Calling both is harmless, since each only sets nullptr.

Declaration order matters here as well. The watch may be called from the thread that runs the transfer, so the recorder has to outlive the grabber. It is declared before the grabber, which means the grabber is destroyed first on any exit. The grabber's destructor probably joins its thread, as it holds a std::thread member, so by the time the recorder goes no transfer of that grabber should still be calling into it. In the reachability test the updater lives inside the loop body, so it too is gone before the hook.

On the path where everything passes, the transfer test compares the same values as before: the address of empty.txt with 10 and the redirect address with 13, in that order. limits simply becomes the result of Stop instead of a vector filled directly by the lambda. The fetch with the one-second limit still happens after the watch is gone.

The new behaviour deserves its own checks, because a scope object that failed to restore the lookup would go unnoticed as long as every other test passes. For the resolver I call Reachability on the listening server from inside a function that returns while its hook is in place. The hook refuses every name, so the status is 0 and the counter is 1. The same address outside that function must then give 2 with the counter still at 1, which shows that the system's lookup is back. A second call of the function gives 0 and a count of 2, so a hook can be set again afterwards.

For the recorder, two fetches with limits 5 and 6 must appear in the list with exactly those values. A third fetch with limit 7, made after Stop, must succeed without being added, and a second Stop must return the same two entries. I also check that the server received 3 requests, so that the missing third entry cannot be explained by a transfer that never took place. CurlFetch runs on the calling thread here, so no waiting is involved.

I do not provoke a failing assertion to imitate the original situation, since that would need a nested test run and would complicate the output. Leaving a function early runs the same destructors, which is the mechanism everything rests on. No new include is needed either: std::function and std::mutex already arrive through the headers this file uses, and so does std::move.

@@ -56,6 +56,102 @@
 		lib.lang = "EN";
 		lib.country = "FR";
 		return lib;
+	}
+
+	//! The system's own IPv4 lookup, for a resolver hook that lets a name through.
+	int SystemLookup(const std::string& host, int port, addrinfo** list)
+	{
+		addrinfo hints{};
+		hints.ai_family = AF_INET;
+		// Naming one socket type keeps getaddrinfo from listing the same address once per type.
+		hints.ai_socktype = SOCK_STREAM;
+		return getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list);
+	}
+
+	// Replaces the name lookup for as long as it lives. A failed assertion returns from the test
+	// at once, so a reset written as the test's last line would be skipped; the destructor is
+	// not. Declare it after the locals its hook refers to, so that it goes before them.
+	class ResolverScope
+	{
+	public:
+		explicit ResolverScope(std::function<int(const std::string&, int, addrinfo**)> resolver)
+		{
+			igpnet::SetResolver(std::move(resolver));
+		}
+		~ResolverScope() { igpnet::SetResolver(nullptr); }
+		ResolverScope(const ResolverScope&) = delete;
+		ResolverScope& operator=(const ResolverScope&) = delete;
+	};
+
+	// Records the address and time limit of each libcurl transfer until it is stopped or goes.
+	// Declare it before whatever runs the transfers, so that it outlives their threads.
+	class TransferRecorder
+	{
+	public:
+		using List = std::vector<std::pair<std::string, long>>;
+
+		TransferRecorder()
+		{
+			igpnet::SetTransferWatch([this](const std::string& url, long seconds) {
+				std::lock_guard<std::mutex> hold(mLock);
+				mSeen.emplace_back(url, seconds);
+			});
+		}
+		~TransferRecorder() { igpnet::SetTransferWatch(nullptr); }
+		TransferRecorder(const TransferRecorder&) = delete;
+		TransferRecorder& operator=(const TransferRecorder&) = delete;
+
+		//! Takes the watch out and returns what it has seen; later transfers are not added.
+		List Stop()
+		{
+			igpnet::SetTransferWatch(nullptr);
+			std::lock_guard<std::mutex> hold(mLock);
+			return mSeen;
+		}
+
+	private:
+		// Guards the list, since the watch may be called from the thread that runs the transfer.
+		std::mutex mLock;
+		List mSeen;
+	};
+
+	TEST_F(IGPNetwork, AResolverHookGoesWithItsScope)
+	{
+		const std::string at = "127.0.0.1:" + std::to_string(mServer.Port());
+		int lookups = 0;
+		// Returns while the hook is in place, as a failed assertion would.
+		const auto refused = [&] {
+			const ResolverScope hook([&](const std::string&, int, addrinfo**) {
+				++lookups;
+				return EAI_NONAME;
+			});
+			return igpnet::Reachability(at);
+		};
+		EXPECT_EQ(refused(), 0);
+		EXPECT_EQ(lookups, 1);
+		// The system's lookup answers again, and the hook's counter stands still.
+		EXPECT_EQ(igpnet::Reachability(at), 2);
+		EXPECT_EQ(lookups, 1);
+		// A hook can be set anew after one has gone.
+		EXPECT_EQ(refused(), 0);
+		EXPECT_EQ(lookups, 2);
+	}
+
+	TEST_F(IGPNetwork, AStoppedRecorderSeesNoFurtherTransfer)
+	{
+		mServer.SetPathReply("/plain/", Body("ok"));
+		const auto fetch = [&](const std::string& name, long seconds) {
+			return igpnet::CurlFetch(Base() + "/plain/" + name, nullptr, 4096, seconds).ok;
+		};
+		TransferRecorder watch;
+		EXPECT_TRUE(fetch("a", 5));
+		EXPECT_TRUE(fetch("b", 6));
+		const TransferRecorder::List expected = {{Base() + "/plain/a", 5}, {Base() + "/plain/b", 6}};
+		EXPECT_EQ(watch.Stop(), expected);
+		EXPECT_TRUE(fetch("c", 7));
+		EXPECT_EQ(watch.Stop(), expected);
+		// The third transfer did take place; it was only not recorded.
+		EXPECT_EQ(mServer.RequestCount(), 3u);
 	}
 
 	TEST_F(IGPNetwork, RawRequestIsExactAndItsBodyComesBack)
@@ -110,19 +206,14 @@
 		// The lookup fails a number of times before the system's answers.
 		int calls = 0, failures = 0;
 		// The hook holds references to this test's locals, which lets the loop reset the counters
-		// between cases, but it also means the hook has to be removed before the test returns.
-		igpnet::SetResolver([&](const std::string& host, int port, addrinfo** list) {
+		// between cases. Its scope is declared after them and so ends before they do.
+		const ResolverScope hook([&](const std::string& host, int port, addrinfo** list) {
 			++calls;
 			// With failures at 2, calls 1 and 2 fail and call 3 goes on to the system's lookup;
 			// with 3, the third call fails as well.
 			if (calls <= failures)
 				return EAI_AGAIN;
-			addrinfo hints{};
-			hints.ai_family = AF_INET;
-			// Naming one socket type keeps getaddrinfo from listing the same address once per
-			// type.
-			hints.ai_socktype = SOCK_STREAM;
-			return getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list);
+			return SystemLookup(host, port, list);
 		});
 		mServer.SetPathReply("/pack", Body("PACKBYTES"));
 		const std::string open = "127.0.0.1:" + std::to_string(mServer.Port());
@@ -172,8 +263,6 @@
 			// leave one such line, and a case that resolves in the end leaves none.
 			EXPECT_EQ(Count(log, "Couldn't do gethostbyname.\n"), std::string(c.error).find("gethost") != std::string::npos ? 1 : 0);
 		}
-		// Put back before calls and failures go out of scope, since the hook refers to them.
-		igpnet::SetResolver(nullptr);
 	}
 
 	TEST_F(IGPNetwork, ReachabilityIsOneAnswerWhateverTheNetwork)
@@ -183,14 +272,11 @@
 		int lookups = 0;
 		// The unknown name is refused here without asking the system, so the result does not
 		// depend on the machine's name service.
-		igpnet::SetResolver([&](const std::string& host, int port, addrinfo** list) {
+		const ResolverScope hook([&](const std::string& host, int port, addrinfo** list) {
 			++lookups;
 			if (host == "nowhere.invalid")
 				return EAI_NONAME;
-			addrinfo hints{};
-			hints.ai_family = AF_INET;
-			hints.ai_socktype = SOCK_STREAM;
-			return getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list);
+			return SystemLookup(host, port, list);
 		});
 		const struct
 		{
@@ -227,7 +313,8 @@
 			}
 			else
 			{
-				// Reachable: the configuration is asked for.
+				// Reachable: the configuration is asked for. A wait that fails here ends the test
+				// at once, with the hook still in place; the hook's scope takes it out.
 				ASSERT_TRUE(WaitFor([&] { return updater.GetState() != IGPUpdater::STATE_CONFIG; }));
 				// The whole record is searched rather than its last entry, since the probe's own
 				// connection may be recorded among the requests.
@@ -237,7 +324,6 @@
 				EXPECT_TRUE(asked) << c.probe;
 			}
 		}
-		igpnet::SetResolver(nullptr);
 	}
 
 	TEST_F(IGPNetwork, HostileRepliesGiveNoBody)
@@ -483,13 +569,8 @@
 
 	TEST_F(IGPNetwork, ALinkIsGivenThirteenSecondsAndTheProbeTen)
 	{
-		// Guards the list, since the watch may be called from the thread that runs the transfer.
-		std::mutex lock;
-		std::vector<std::pair<std::string, long>> limits;
-		igpnet::SetTransferWatch([&](const std::string& url, long seconds) {
-			std::lock_guard<std::mutex> hold(lock);
-			limits.emplace_back(url, seconds);
-		});
+		// Declared before the grabber, so the grabber goes first if a wait below fails.
+		TransferRecorder watch;
 		mServer.SetPathReply("/redir/", Body("https://store.example/app"));
 		IGPLinkGrabber grabber;
 		grabber.PokeConnectivity();
@@ -499,9 +580,8 @@
 		grabber.GetRedirectLink(Base() + "/redir/?game=AAAA");
 		ASSERT_TRUE(WaitFor([&] { return grabber.CurrentStatus() != 1; }));
 		EXPECT_EQ(grabber.CurrentStatus(), 2);
-		// Removed before the list is read without the lock, and before the one-second fetch below,
-		// which would otherwise be added to it.
-		igpnet::SetTransferWatch(nullptr);
+		// Stopped before the one-second fetch below, which is no part of this comparison.
+		const TransferRecorder::List limits = watch.Stop();
 		const std::vector<std::pair<std::string, long>> expected = {
 			{Base() + "/empty.txt", 10}, {Base() + "/redir/?game=AAAA", 13}};
 		EXPECT_EQ(limits, expected);
